The lower limit of the log chart's value axis does not reliably leave its 20 units of room below the lowest value. How much room is left depends on the order in which the values occur, so a curve can end up lying on the edge of the chart. The limit also stays as it was when values are rewritten afterwards and the chart is rebuilt. Keep the full room below the lowest value when the view is prepared. On a rebuild, lower the limit when a drawn value needs it, including in view history entries that carry the old limit. A rebuild need not raise it again.

`prepareView` works out `axes_.valueMin` by starting at -30 and walking through `ColCorr`, `ColAuxSlot2`, `ColAuxSlot3` and `ColLogCorr`. Whenever a value is below -30 and also below the running minimum, the minimum becomes that value minus 20. The intent is clear: the axis normally ends at -30, and once a curve goes deeper, it gets 20 units of room underneath.

The fault is that one variable serves two purposes. After the first hit, `minimum` no longer holds the lowest value seen, but that value with the room already subtracted. The next value is then compared with the padded limit. A value that is lower than everything before it, but not lower than the padded limit, is ignored, and it uses up the room that was meant to stay free.

Two values show this. If a column holds -31 and later -45, the present loop sets the limit to -51 at the first value, and -45 is not below -51, so the limit stays at -51 with 6 units of room. If the later value is -51, the comparison is strict and fails as well, and the curve lies exactly on the edge. With -45 first and -31 second, the same two values give -65. The columns are scanned one after another, so their order matters in the same way.

The cure is to find the lowest value first and to subtract the room once at the end. With the new lines, -31 and -45 give -65 in either order, and -31 and -51 give -71. A log with nothing below -30 still gets -30, and a value of exactly -30 does too, because the test remains a strict comparison. A log with a single value below -30 gets the same limit as before.

The second half of the problem is in `rebuild`. It computes `from` and `to`, sets `hasData_` and calls the chart, but it leaves `axes_` alone. Records can change after `prepareView`, because `setValue` is public for that purpose. Magic learn ends with a plain `rebuild(decimationStep())`, and it probably writes `ColLogCorr` before that. A value rewritten to -48 under a limit of -30 then falls below the axis.

I could ask every writer of records to call `prepareView` again, but that is the wrong tool. It resets the visible range to the whole log and clears `viewHistory_`, so a user who is zoomed in would lose the view. `rebuild` is the point where changed records reach the chart, so the limit belongs there, and it has to be settled before the chart is called in case the chart reads it.

Scanning the whole log on each rebuild would be the simplest form, but a log can hold many hours of records while a rebuild draws only a decimated selection. I therefore look at the records the chart is about to draw, which are `from`, `from + a` and so on up to `to`. The extra work then grows with the number of drawn records and not with the length of the log. A rewritten value that decimation skips does not move the limit until a rebuild draws it, and until then there is no point of it on the chart that could be cut off.

Because that scan sees only a part of the log, it must not raise the limit. Zooming into a quiet stretch would otherwise pull the axis up, although deeper values exist elsewhere. So `rebuild` only ever lowers `valueMin`, and `prepareView` remains the place that computes it afresh. The price is that the limit stays deep when a rewrite makes the values shallower, which wastes a little height but cuts nothing off.

The view history needs the same care. Its entries are copies of `ZoomEntry`, and the one from `pushFullView` takes its limits from `axes_`. If only `axes_` moved, going back to the full view would bring back the old limit. When `rebuild` lowers the limit, I give the new one to the entries whose `valueMin` equals the old one. An entry with a limit of its own, say 10 from a zoom into the upper part, keeps it. An exact comparison of doubles is sound here, because I am looking for copies of the same number and not for results of a calculation.

Both callers need the same scan, so I put it into one function at the top that takes a range and a step. `prepareView` passes 0, `n - 1` and 1, and `rebuild` passes what it hands to the chart. The function caps the end at `columnLength(column) - 1`, because the two auxiliary slot columns are empty after a file load. An empty log gives an empty loop and the usual -30. The -30 and the 20 become named constants, so that the two places cannot drift apart.

As a worked case for `rebuild`, take 1000 records, a visible range of 0 to 998, a step of 2 and a limit of -30. Record 200 of `ColLogCorr` is then rewritten to -48. The range is 0 to 999 and record 200 is among those drawn. At present the limit stays at -30 and the point is outside the axis. With the new lines it becomes -68, and a full view in the history that carried -30 becomes -68 too.

A test should pin the limit for -31 followed by -45 and for the reverse order, the case of -31 and -51, and a pair of values in two different columns. For `rebuild` it should rewrite a drawn record after `prepareView`, then check `axisLimits()` and both kinds of history entry. It should also check that rewriting the value back and rebuilding leaves the limit where it is, and that a later `prepareView` brings it back to -30. The fixture needs at least `kMinDrawnRecords` records, because `rebuild` returns early below that.

@@ -5,6 +5,37 @@
 #include <algorithm>
 
 #include "log/OxygenSensor.h"
+
+namespace {
+
+// The columns whose values the lower limit of the value axis has to hold.
+constexpr int kSignedColumns[] = {ColCorr, ColAuxSlot2, ColAuxSlot3, ColLogCorr};
+// The lower limit while no value lies below it, and the room left under the
+// lowest value once one does.
+constexpr int kUsualMinimum = -30;
+constexpr int kRoomBelow = 20;
+
+// The lowest value of those columns in records from, from + step, ... up to
+// to; 0 when none is below zero. A column may be empty although the log is not.
+int lowestSignedValue(const Log &log, int from, int to, int step)
+{
+    int lowest = 0;
+    for (const int column : kSignedColumns) {
+        const int end = std::min(to, log.columnLength(column) - 1);
+        for (int i = from; i <= end; i += step)
+            lowest = std::min(lowest, int(log.value(column, i)));
+    }
+    return lowest;
+}
+
+// The lower axis limit for a lowest value. The room is taken off once, from
+// the lowest value itself, so the order of the values does not matter.
+double axisMinimumFor(int lowest)
+{
+    return lowest < kUsualMinimum ? lowest - kRoomBelow : kUsualMinimum;
+}
+
+} // namespace
 
 int decimationStepFor(int n)
 {
@@ -41,16 +72,7 @@
     axes_.last = visibleLast_;
     axes_.timeMin = visibleFirst_ * 10.0;
     axes_.timeMax = std::max(0, visibleLast_) * 10.0;
-    double minimum = -30;
-    for (int column : {int(ColCorr), int(ColAuxSlot2), int(ColAuxSlot3), int(ColLogCorr)}) {
-        const int length = columnLength(column);
-        for (int i = 0; i < length; ++i) {
-            const int v = value(column, i);
-            if (v < -30 && v < minimum)
-                minimum = v - 20;
-        }
-    }
-    axes_.valueMin = minimum;
+    axes_.valueMin = axisMinimumFor(lowestSignedValue(*this, 0, n - 1, 1));
     axes_.valueMax = 300;
     viewHistory_.clear();
 }
@@ -102,6 +124,19 @@
     a = std::max(1, a);
     const int from = std::max(0, visibleFirst_ - a);
     const int to = std::min(n - 1, visibleLast_ + a);
+    // Records may have been rewritten since prepareView. Only the drawn ones
+    // are looked at, so the limit is lowered here but never raised; entries of
+    // the view history that carry the old limit follow, zooms with a limit of
+    // their own keep it.
+    const double minimum = axisMinimumFor(lowestSignedValue(*this, from, to, a));
+    if (minimum < axes_.valueMin) {
+        const double before = axes_.valueMin;
+        axes_.valueMin = minimum;
+        for (ZoomEntry &entry : viewHistory_) {
+            if (entry.valueMin == before)
+                entry.valueMin = minimum;
+        }
+    }
     // Set first: views the chart tells of its new records read the flag.
     hasData_.store(true);
     if (chart_)
